The album list tests never check that an album the window's filter leaves out has no position, never clear a filter again, and never filter one of two windows. A wrong index there would select the wrong album in a filtered window. Cover count, position and index reads as the filter is set, replaced and cleared, and show that one window's filter leaves the other window's list alone.

The test of a track edit under a filter sets "Charlie", which only one track of zenith matches, so it works on a list that is already narrowed. TwoWindowsSortIndependently gives two libraries over one collection opposite title directions and compares their lists, but neither window has a filter there. What is missing is the filter as a setting that comes and goes: which albums lose their position, where the remaining ones move, and whether a second window notices.

Positional reads deserve their own test because a correct list does not prove them. sortedAlbumCount, sortedAlbum and indexOfSortedAlbum are separate reads of the sorted table, and any of them could disagree with the whole list. In ascending title order the fixture's albums are alpine, middle, zenith and untitled, so zenith has index 2 without a filter. Under "Charlie" it should have index 0, the count should be 1, and the other three albums should give nullopt. Today no test would notice if middle still answered 1 in that state.

I want the check to cover albums that are absent as well as those that are listed. Walking only the expected list would never ask about an album that is left out. Instead I walk all four albums in title order and collect those that have a position. Each position found must equal the number of albums collected so far, and reading that position must return the same album. The collected albums must then equal the expected list. This catches a leftover album, a gap and a missing album without a separate search for absent ids. A small lambda inside the test is enough, since no other test needs this walk.

Three filter states matter. "Charlie" leaves zenith. Going straight to "Delta", the title of the untitled album's only track, leaves that album at index 0, so the table has to be replaced and not merely shortened. Clearing the filter with std::nullopt must bring back all four albums at indexes 0 to 3. I set the title order explicitly so that the expectations do not depend on the default order, and I call settle after each filter so that the queued rebuild finishes before the reads.

For the two windows, I extend the existing test, because the second library and its album list are already there. After the direction checks, the other window takes the filter "Charlie" and should list only zenith, while the first still lists alpine, middle, zenith and untitled. I settle both libraries before reading, so that a rebuild wrongly queued on the first window would have run by then and would show up. The existing order comparisons stay ahead of the filter and keep their meaning. Everything here is test code that uses calls the library already offers, so nothing changes for the program itself.

@@ -125,6 +125,38 @@
     }
 }
 
+// An album that the filter leaves out has no position, those that stay count from zero, and clearing the
+// filter gives every album its position back.
+TEST_F(AlbumLibraryTest, PositionalReadsFollowTheFilter) {
+    library->setAlbumSortOrder({LXAlbumSortColumn::title, true});
+    const auto check = [&](const std::vector<std::int64_t> &expected) {
+        onLibrary(*library, [&](Database &db) {
+            EXPECT_EQ(albums->sortedAlbumCount(db), static_cast<std::int64_t>(expected.size()));
+            // All four albums are asked for in title order, so those that have a position must make up
+            // the expected list, numbered without gaps.
+            std::vector<std::int64_t> positioned;
+            for (const std::int64_t album : {alpine, middle, zenith, untitled}) {
+                if (const std::optional<std::int64_t> position = albums->indexOfSortedAlbum(album, db)) {
+                    EXPECT_EQ(*position, static_cast<std::int64_t>(positioned.size()));
+                    EXPECT_EQ(albums->sortedAlbum(*position, db), album);
+                    positioned.push_back(album);
+                }
+            }
+            EXPECT_EQ(positioned, expected);
+        });
+    };
+    library->setFilter("Charlie");
+    settle(*library);
+    check({zenith});
+    // Delta is the untitled album's only track.
+    library->setFilter("Delta");
+    settle(*library);
+    check({untitled});
+    library->setFilter(std::nullopt);
+    settle(*library);
+    check({alpine, middle, zenith, untitled});
+}
+
 // Under a filter a track edit changes which albums match, though no album row changes.
 TEST_F(AlbumLibraryTest, ATrackEditUnderAFilterRebuildsTheList) {
     // Only track 3, Charlie, matches, so only its album zenith is listed.
@@ -152,6 +184,13 @@
     EXPECT_EQ(sorted(), (std::vector<std::int64_t>{alpine, middle, zenith, untitled}));
     EXPECT_EQ(onLibrary(*other, [&](Database &db) { return otherAlbums->sortedAlbums(db); }),
               (std::vector<std::int64_t>{zenith, middle, alpine, untitled}));
+    // A filter on the other window narrows that window's list alone.
+    other->setFilter("Charlie");
+    settle(*other);
+    settle(*library);
+    EXPECT_EQ(onLibrary(*other, [&](Database &db) { return otherAlbums->sortedAlbums(db); }),
+              (std::vector<std::int64_t>{zenith}));
+    EXPECT_EQ(sorted(), (std::vector<std::int64_t>{alpine, middle, zenith, untitled}));
 }
 
 // Changes of a few tracks, albums and artists through the collection are merged into the list kept: albums
